Sealing can go wrong without telling anyone. SealBytes ignores whether libsodium managed to start the stream or to seal a piece, so a failure there still returns a buffer that looks finished but will not open, and a caller may save it over good data. SealedSize has a similar gap: for sizes close to the 64-bit limit it wraps round and returns a tiny number. Both should raise an error that says what went wrong, including which piece failed or which size was too large. Results for sizes that fit, and the sealed format, must stay as they are.

SealBytes calls two libsodium functions that return a status, crypto_secretstream_xchacha20poly1305_init_push and crypto_secretstream_xchacha20poly1305_push, and it discards both results. The vector named sealed is allocated at its full size up front, so its length says nothing about whether the pieces were written. If a call fails, the function carries on and returns a buffer of the expected size with wrong contents.

A 150000-byte input shows how this goes wrong. It takes three pieces, and its sealed size is 150083 bytes. Suppose push fails on the second piece and leaves written at 0. Today out does not advance, the third piece lands where the second belongs, and the last 65553 bytes of the buffer stay zero. The caller gets 150083 bytes and no hint of trouble, and the damage shows only when somebody tries to open the file, by which time the unsealed data may be gone. With the new check the same failure throws std::runtime_error with the text "sealing stopped at piece 2 of 3".

I do not expect either call to fail in ordinary use, since the inputs are a checked key and pieces of at most 64 KiB. The API does report a status, though, and the cost of ignoring it is a lost file, so checking it is worth a few lines. I also compare written with length + kSealPieceOverhead. The buffer is laid out on the assumption that each piece grows by exactly that overhead, and out moves forward by written, so a different count would misplace whatever follows.

The second gap is arithmetic. SealPieceCount rounds up by adding kSealPieceBytes - 1 before dividing, which wraps for sizes near the top of the 64-bit range, and the sum in SealedSize can wrap as well. For a size of 2^64 - 1, the piece count comes out as 0 and SealedSize returns 31, which is less than the header alone. FolderKey passes its plainBytes argument straight to SealedSize to get a bound, so a wrapped result there would be a limit that makes no sense for the size asked about.

I fix the count first, by using (size - 1) / kSealPieceBytes + 1 for a non-zero size. This gives the same answer as the old expression wherever the old one did not wrap: 65536 gives 1, 65537 gives 2, and 100000 gives 2. Zero keeps its own branch and still gives 1. Subtracting 1 cannot go below zero, because the zero case is already handled.

SealedSize then works out what sealing adds, meaning the header plus the overhead of all the pieces. There are at most 2^48 pieces, so that product is far from overflowing. Comparing size with the maximum minus that amount decides whether the total fits, without ever computing a sum that wraps. For 100000 the result is still 100066, while 2^64 - 1 now throws std::length_error with the size in its message. Returning the maximum value instead would avoid an exception, but it would present a false size as a real one, and SealBytes would then try to allocate it.

For the failures inside SealBytes I choose std::runtime_error over FileError. RequireSodium is documented to throw that type when the library cannot start, so it already stands for trouble with libsodium in this area. FileError's SealBroken would be misleading, because it describes a stored file that does not open, while here no file has been read. The code that saves files probably copes with standard exceptions already, but how it presents the text to the user still has to be checked.

Throwing partway through must not skip the cleanup that happens on success, where the stream state is wiped after the loop. A small lambda, failed, wipes the state and then throws, and both checks use it, so the two failure paths cannot drift apart. The partly filled vector is a local, so it is destroyed during unwinding and no caller ever receives it.

BackupArchive uses SealedSize to initialise a constant, so an exception there would come up during program start. Its argument is the log size limit, which is probably nowhere near the 64-bit limit, so that initialisation should be unaffected. The comment at the head of the file also needs a sentence on sealing failures, since it speaks only of the errors that opening reports.

A test can pin down the arithmetic directly. SealedSize should give 49 for 0, 65585 for 65536 and 65603 for 65537, and it should throw std::length_error for the largest std::uint64_t. A round trip over an empty buffer and over sizes on both sides of a piece boundary would confirm that the added checks do not reject good pieces. The libsodium failure paths are hard to reach without replacing the library functions at link time, so I would cover those by review unless the tests already have such a stub.

@@ -4,7 +4,10 @@
  * kSealPieceOverhead added per piece; only the last piece carries the FINAL tag. Every piece is
  * bound to boundTo, so opening needs the same bound bytes as sealing. The piece sizes follow from
  * the length alone, which lets OpenSealedBytes split a file from its size before it decrypts
- * anything. A missing magic is reported as NotSealed; any other failure is SealBroken.
+ * anything. A missing magic is reported as NotSealed; any other failure to open the bytes is
+ * SealBroken. Sealing gives a whole buffer or none: when libsodium does not start the stream or
+ * does not seal a piece in full, SealBytes throws std::runtime_error. A size whose sealed size
+ * does not fit in 64 bits is refused with std::length_error.
  */
 #include "privacy/logic/SealedFile.h"
 
@@ -15,7 +18,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tallivant::privacy {
 
@@ -33,8 +38,9 @@
 
 std::uint64_t SealPieceCount(std::uint64_t size) {
     // With P = kSealPieceBytes: size 0 gives 1 piece (an empty final one, so even an empty buffer
-    // has an authenticated end), P gives 1, P + 1 gives 2.
-    return size == 0 ? 1 : (size + kSealPieceBytes - 1) / kSealPieceBytes;
+    // has an authenticated end), P gives 1, P + 1 gives 2. Taking 1 off before the division,
+    // rather than adding P - 1, keeps the largest sizes from wrapping round to too few pieces.
+    return size == 0 ? 1 : (size - 1) / kSealPieceBytes + 1;
 }
 
 void CheckSealKey(std::span<const std::uint8_t> key) {
@@ -48,7 +54,15 @@
 } // namespace
 
 std::uint64_t SealedSize(std::uint64_t size) {
-    return kSealHeaderBytes + size + kSealPieceOverhead * SealPieceCount(size);
+    // There are at most 2^48 pieces, so what sealing adds is itself far from overflowing.
+    const std::uint64_t added = kSealHeaderBytes + kSealPieceOverhead * SealPieceCount(size);
+    // A sum that wrapped round would pass for the size of a tiny file, so it is refused before it
+    // is made.
+    if (size > std::numeric_limits<std::uint64_t>::max() - added) {
+        throw std::length_error("a file of " + std::to_string(size) +
+                                " bytes is too large to seal");
+    }
+    return size + added;
 }
 
 std::vector<std::uint8_t> SealBytes(std::span<const std::uint8_t> key,
@@ -59,9 +73,17 @@
     std::vector<std::uint8_t> sealed(SealedSize(bytes.size()));
     std::copy(kSealedFileMagic.begin(), kSealedFileMagic.end(), sealed.begin());
     Stream state;
+    // The stream state is wiped before the error is thrown, as it is after the last piece. The
+    // partly filled buffer is never returned, so no caller can save it as a sealed file.
+    auto failed = [&](const std::string& message) {
+        sodium_memzero(&state, sizeof state);
+        throw std::runtime_error(message);
+    };
     // The stream header is written straight after the magic, filling the rest of kSealHeaderBytes.
-    crypto_secretstream_xchacha20poly1305_init_push(&state, sealed.data() + kSealedFileMagic.size(),
-                                                    key.data());
+    if (crypto_secretstream_xchacha20poly1305_init_push(
+            &state, sealed.data() + kSealedFileMagic.size(), key.data()) != 0) {
+        failed("sealing could not start its stream");
+    }
     const std::uint64_t pieces = SealPieceCount(bytes.size());
     std::uint8_t* out = sealed.data() + kSealHeaderBytes;
     for (std::uint64_t piece = 0; piece < pieces; ++piece) {
@@ -72,8 +94,15 @@
                                       ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                       : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
         unsigned long long written = 0;
-        crypto_secretstream_xchacha20poly1305_push(&state, out, &written, bytes.data() + from,
-                                                   length, boundTo.data(), boundTo.size(), tag);
+        // The buffer is laid out for pieces that each grow by exactly the overhead. A piece that
+        // fails or has another length would leave a buffer that does not open, so sealing stops.
+        if (crypto_secretstream_xchacha20poly1305_push(&state, out, &written, bytes.data() + from,
+                                                       length, boundTo.data(), boundTo.size(),
+                                                       tag) != 0 ||
+            written != length + kSealPieceOverhead) {
+            failed("sealing stopped at piece " + std::to_string(piece + 1) + " of " +
+                   std::to_string(pieces));
+        }
         out += written;
     }
     // The stream state holds key material and is wiped before returning.
